When a chip test fails because hexpush's search for the bootloader did not succeed, `past_search` reports one fixed sentence followed by the output. A different opening text, a search with no dots, an unanswered search and an unexpected ending all read the same, and the run's exit status, ending signal and standard error are missing.

Make that failure say which of these went wrong, how the run ended and what it wrote to standard error, so a failed test can be understood from its message. Which outputs pass or fail, and what the caller gets back, must stay the same.

`past_search` takes a finished run, drops the banner and expects a fixed shape: the text "Looking for bootloader - ", at least one dot, then " - OK" and a line feed. If the shape is right, it returns whatever follows. If not, it marks the test as failed and returns the whole output. Four different faults are joined with `||` in one condition, so by the time `ADD_FAILURE` runs, the code no longer knows which of them applied.

The message is therefore always "no search that succeeded: " plus the output. That output does contain the evidence, but the reader has to compare it with the expected shape by eye. Worse, `run_result` also holds `status`, `signal` and `err`, and none of them reaches the message. For a search that failed, these are probably the most useful facts: a run that was killed because it hung and a run that gave up by itself can leave nearly the same standard output.

Take a run whose output after the banner is "Looking for bootloader - ..." and whose `signal` is 9. The search text is 25 characters long, the three dots reach the end, and `find_first_not_of` returns `npos`. Today the failure reads "no search that succeeded: Looking for bootloader - ..." and stops there. With the new lines it reads "no search that succeeded: the search got no answer, dots printed: 3; signal 9 ended the run", followed by the output and the standard error on lines of their own.

A successful run has to behave as before. For "Looking for bootloader - . - OK\n" followed by the writing phase, the first character after the dots is at position 26. The answer is six characters long, so the function returns the output from position 32, which is where "Writing: " begins. The position is still computed in the same way and the same answer length is added to it, so callers that compare the result with the expected writing and activation text get the same string.

I move the decision into a helper, `search_fault`, which returns a description of the first fault, or an empty string when there is none. An alternative is to keep the joined condition and work out the reason inside the failure branch. That would state the same tests twice, and the two copies could drift apart until the message contradicts the verdict. With one function the description is the verdict. The search text and the answer become file-level constants because both `past_search` and the helper need them.

The order of the checks still matters. `out.compare` with a position of `npos` throws `std::out_of_range`, and so would `substr`, so the `npos` case has to return before either of them uses `dots`. The present code relies on short-circuiting for this, and the helper relies on early returns. I keep a comment there, because someone rearranging the checks would not otherwise see the danger. The opening text comes first, since the position of the dots means nothing when the text before them is different.

A few shapes deserve attention. Output that is exactly the search text gives `npos`, so it is reported as unanswered with 0 dots printed rather than as a missing dot, which is accurate. When something other than a dot follows the search text directly, the message quotes the rest of that line. If the output ends in " - OK" without its line feed, the quoted rest looks like the right answer, so the message says explicitly that a line feed is expected as well. If there is no line feed at all after the dots, the length given to `substr` is simply larger than what is left, and `substr` stops at the end of the string.

For the end of the run I add `run_ending` next to `download`, because that is where the time limit is passed to `run_hexpush`. A signal is checked first: `status` is -1 when a signal ended the run, and printing that number alone would suggest an exit code. Otherwise the status is given as it stands, including 0, because a run that ends cleanly without the expected search is informative too.

I keep the phrase "no search that succeeded: " at the start of the message, so anyone who searches test output for it still finds it. I also keep `ADD_FAILURE`, which does not stop the test, so the caller still gets the whole output and its own comparison still runs. Both helpers are `static`, because nothing outside this file needs them.

If a test is written for this, it should pin down one output for each of the four faults, the exact search text with nothing after it, and an answer that lacks its line feed. It should also check that a run ended by a signal names the signal and that standard error appears in the message. For a successful search it should check that the returned text begins directly after the answer's line feed, with one dot and with several.

@@ -7,7 +7,9 @@
 // Builds the command lines for a run and the values the tests expect from it. Expected memory is
 // made in steps: placed moves a file's words to where the chip keeps them, overlaid puts them on
 // what was there and drops blanks, and with_marker comes last. Expected writes are built as text,
-// so they compare directly with what session_events cuts from the chip's log.
+// so they compare directly with what session_events cuts from the chip's log. past_search reads
+// the run's own output; when the search in it failed, its message says what was wrong and how the
+// run ended.
 std::string firmware_file(unsigned long baud, const chip::chip_model& chip) {
     return std::string(HEXPUSH_FIRMWARE_DIR) + "/hexpush-boot-" + chip.firmware + "-20mhz-" +
            std::to_string(baud) + ".hex";
@@ -32,6 +34,14 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(file);
     return run_hexpush(args, RUN_SECONDS);
+}
+
+// How a run ended, for failure messages. The signal goes first: status is only -1 when a signal
+// ended the run, as it does when the run is killed at its limit.
+static std::string run_ending(const run_result& run) {
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal) + " ended the run";
+    return "the run ended with status " + std::to_string(run.status);
 }
 
 word_map placed(const word_map& file, const chip::memory_map& map) {
@@ -109,20 +119,41 @@
     return found;
 }
 
+// What a search that succeeded prints before and after its dots.
+const std::string SEARCH_TEXT = "Looking for bootloader - ";
+const std::string SEARCH_FOUND = " - OK\n";
+
+// What keeps out from opening with a search that succeeded; empty when nothing does. dots is the
+// position of the first character after the search's dots, npos when the output ends before one.
+static std::string search_fault(const std::string& out, size_t dots) {
+    if (out.compare(0, SEARCH_TEXT.size(), SEARCH_TEXT) != 0)
+        return "the output does not open with \"" + SEARCH_TEXT + "\"";
+    // The order matters: npos must be ruled out before substr and the last compare, which would
+    // throw on a position past the end.
+    if (dots == std::string::npos)
+        return "the search got no answer, dots printed: " +
+               std::to_string(out.size() - SEARCH_TEXT.size());
+    const std::string rest = out.substr(dots, out.find('\n', dots) - dots);
+    if (dots == SEARCH_TEXT.size())
+        return "no dot was printed before \"" + rest + "\"";
+    if (out.compare(dots, SEARCH_FOUND.size(), SEARCH_FOUND) != 0)
+        return "dots printed: " + std::to_string(dots - SEARCH_TEXT.size()) + ", then \"" + rest +
+               "\" instead of \" - OK\" and a line feed";
+    return "";
+}
+
 std::string past_search(const run_result& run) {
     const std::string out = after_banner(run.out);
-    const std::string search = "Looking for bootloader - ", found = " - OK\n";
     // The search text is 25 characters, so two dots put this at 27; 25 itself means no dot was
     // printed.
-    const size_t dots = out.find_first_not_of('.', search.size());
-    // The order matters: npos must be ruled out before the last compare, which would throw on a
-    // position past the end.
-    if (out.compare(0, search.size(), search) != 0 || dots == search.size() ||
-        dots == std::string::npos || out.compare(dots, found.size(), found) != 0) {
+    const size_t dots = out.find_first_not_of('.', SEARCH_TEXT.size());
+    const std::string fault = search_fault(out, dots);
+    if (!fault.empty()) {
         // This marks the test failed without stopping it, so the caller still gets the whole
         // output to compare.
-        ADD_FAILURE() << "no search that succeeded: " << out;
+        ADD_FAILURE() << "no search that succeeded: " << fault << "; " << run_ending(run)
+                      << "\noutput: " << out << "\nstandard error: " << run.err;
         return out;
     }
-    return out.substr(dots + found.size());
+    return out.substr(dots + SEARCH_FOUND.size());
 }
